DispatchMessage can call a timer procedure that the timer no longer has. A program may take a WM_TIMER, then set the same timer again with another procedure, or with none, before it dispatches the message. The old procedure still runs, because it is enough that some timer with that window and id exists. That procedure may work on state the program has already given up. Such an outdated message should be dropped with a result of 0, just as the message of a killed timer is. Timers that keep their procedure must behave as they do today.

A WM_TIMER for a timer with a procedure carries that procedure in lParam. DispatchMessage casts lParam to a TIMERPROC, asks s.timers().exists for the message's window and id, and calls the procedure when the answer is yes. The check is there so that a timer killed after its message was taken is not called. It covers the kill, but it does not cover the case where the timer lives on with a different procedure.

The cause is that the message is a copy made earlier, while the existence check describes the present. Between the two, the program can call SetTimer again for the same window and id, which replaces the timer, or call KillTimer and then SetTimer. In both cases exists answers yes, because it only receives a window and an id. Nothing compares the procedure in the message with the one the timer has now.

Take a timer with id 1 on window 0x0120, set with procedure A. The program takes its WM_TIMER, so wParam is 1 and lParam is the address of A. Before dispatching, it calls SetTimer(0x0120, 1, 500, B). Under the present lines exists(0x0120, 1) is true and A runs, although the program has just replaced it. Under the new lines the recorded procedure for that timer is B, B is not A, and DispatchMessage returns 0 without calling anything. B runs when the new timer's own message is dispatched.

The second case is a timer set again with a null procedure, so that its ticks go to the window instead. The taken message still has A in lParam, and the present lines still call A. The new lines record the null procedure as a value in its own right, so the comparison with A fails and the message is dropped. That is why a null procedure has to be stored and not treated as the absence of a record.

The most direct fix would be to ask the timer table for a timer's procedure. Its exists call gives only a yes or no, and widening that interface is a larger change than this problem needs. SetTimer already receives the procedure and KillTimer already knows which timer goes, so I can keep the association here. The file keeps its registered message names as a service of the machine, and I follow the same pattern with TimerProcedures. Two machines then do not share records, and the records go with the machine.

I considered a counter that would tell one setting of a timer from the next, so that every message from before a SetTimer is refused. The message has no room for such a counter, since wParam holds the id and lParam the procedure. Comparing procedures uses what the message already carries. It also means that a timer set again with the same procedure, perhaps only to change its period, still has its taken message honoured, as happens now.

Some timers may have no record, because platform code can reach the timer table directly instead of going through SetTimer. For those, stillHas answers true, and the existence check decides alone, as it does today. Refusing them would be a regression for code that has done nothing wrong. DispatchMessage also uses madeService, so merely dispatching a timer message does not create the service.

The id needs some care in SetTimer. Without a window the passed id is ignored and a new one is returned, while with a window the passed id comes back. So the returned value is the right key in both cases, and I use it instead of the parameter. The session clock, for instance, sets its timer with no window and an id of 0, and later kills it by the returned id, which matches this key.

A result of 0 means that the timer was refused, except that a window's timer with id 0 also gives 0 when it succeeds. SetTimer therefore records when the result is nonzero or the requested id was 0, and note asks the table whether the timer exists before it stores anything. If a window's timer 5 is refused, the result is 0 and the requested id is 5, so nothing is written. In particular, the refusal does not overwrite the record of a timer 0 on the same window.

Timers can also disappear without KillTimer, because they go with their window or their task. Their records would then stay behind, and window handles are 16-bit numbers that can come round again. I remove the records whose timer no longer exists each time note runs. The map holds one entry per timer set through SetTimer, so that pass should be short. Until it runs, a leftover record does no harm in DispatchMessage, because the existence check comes first.

KillTimer has to drop the record as well. If it did not, a timer later made under the same window and id by a route other than SetTimer would be judged by the procedure of the killed one. It keeps its answers: FALSE when the table had nothing to kill, and TRUE otherwise. In the FALSE case it leaves the records alone, since no timer has changed.

Messages with a zero lParam do not enter the changed branch. They still go to the window through the ordinary path, whatever has happened to the timer in the meantime. The arguments of the procedure also stay the same: the window, WM_TIMER, the id and the current clock time. One more result follows from the comparison: a WM_TIMER that a program builds itself, with a procedure other than the one its timer was given, is now dropped too. I think that is right, because such a message does not describe the timer it names.

A procedure may set or kill its own timer while it runs, and this stays safe. DispatchMessage makes the comparison before the call and holds the procedure in a local variable, so a change to the map during the call affects later messages only. No iterator or reference into the map is kept across the call.

A test should take a WM_TIMER with procedure A, set the timer again with B, dispatch the old message, and check that neither procedure ran and the result is 0. It should then let the new period pass and check that B runs once. Further cases should replace A with a null procedure, set the timer again with A and expect the call, and do a kill followed by a new SetTimer. A timer without a window, dispatched normally, should confirm that the returned id is the one recorded.

@@ -14,11 +14,13 @@
 #include "platform/user/user_system.h"
 
 #include <map>
+#include <utility>
 
 using platform::Machine;
 using platform::Task;
 using platform::TaskState;
 using platform::user::TaskQueue;
+using platform::user::TimerTable;
 using platform::user::UserSystem;
 
 namespace {
@@ -52,6 +54,40 @@
     last.time = m.time;
     last.pt = m.pt;
 }
+
+// The procedure each timer of a machine was last given through SetTimer. A WM_TIMER carries the
+// procedure its timer had when the message was made, and the timer may have been set again since;
+// the timer table only tells whether a timer with that window and id exists.
+class TimerProcedures {
+public:
+    explicit TimerProcedures(Machine&) {}
+
+    // Records the procedure of a timer that was just set. A null one is recorded too: it says
+    // that the timer's messages now go to the window.
+    void note(const TimerTable& timers, HWND hwnd, UINT id, TIMERPROC proc)
+    {
+        // Timers also go with their window or task, without KillTimer; their records go here.
+        std::erase_if(byTimer_, [&timers](const auto& entry) {
+            return !timers.exists(entry.first.first, entry.first.second);
+        });
+        if (timers.exists(hwnd, id))
+            byTimer_[Key{hwnd, id}] = proc;
+    }
+
+    void forget(HWND hwnd, UINT id) { byTimer_.erase(Key{hwnd, id}); }
+
+    // False when the timer was set again with another procedure, or with none. A timer that was
+    // not set through SetTimer has no record, and its message is believed.
+    bool stillHas(HWND hwnd, UINT id, TIMERPROC proc) const
+    {
+        auto it = byTimer_.find(Key{hwnd, id});
+        return it == byTimer_.end() || it->second == proc;
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+    std::map<Key, TIMERPROC> byTimer_;
+};
 
 // The registered message names of a machine (RegisterWindowMessage).
 struct RegisteredMessages {
@@ -202,10 +238,16 @@
     // message goes to the window like any other.
     if (msg->message == WM_TIMER && msg->lParam != 0) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
+        const UINT id = static_cast<UINT>(msg->wParam);
         // A timer killed after its message was taken is not called.
-        if (!s.timers().exists(msg->hwnd, static_cast<UINT>(msg->wParam)))
+        if (!s.timers().exists(msg->hwnd, id))
             return 0;
-        proc(msg->hwnd, WM_TIMER, static_cast<UINT>(msg->wParam), currentTask().machine().clock().now());
+        // Nor is a procedure the timer has lost since: the message is from before the timer was
+        // set again, and the new setting makes messages of its own.
+        const auto* procedures = s.machine().madeService<TimerProcedures>();
+        if (procedures && !procedures->stillHas(msg->hwnd, id, proc))
+            return 0;
+        proc(msg->hwnd, WM_TIMER, id, currentTask().machine().clock().now());
         return 0;
     }
     if (!msg->hwnd || !s.windows().find(msg->hwnd))
@@ -270,7 +312,23 @@
         // so that task is the one to receive WM_TIMER.
         task = w->task;
     }
-    return s.timers().set(hwnd, id, elapseMs, proc, task);
-}
-
-BOOL KillTimer(HWND hwnd, UINT id) { return sys().timers().kill(hwnd, id) ? TRUE : FALSE; }
+    // The id to record is the returned one: without a window the id passed in is ignored, and with
+    // a window it comes back unchanged.
+    const UINT given = s.timers().set(hwnd, id, elapseMs, proc, task);
+    // 0 is a refusal, which changes no record, but it is also the answer for a window's timer 0;
+    // note() asks the table whether that one exists.
+    if (given != 0 || id == 0)
+        s.machine().service<TimerProcedures>().note(s.timers(), hwnd, given, proc);
+    return given;
+}
+
+BOOL KillTimer(HWND hwnd, UINT id)
+{
+    UserSystem& s = sys();
+    if (!s.timers().kill(hwnd, id))
+        return FALSE;
+    // A later timer with this window and id is not to be judged by the killed one's procedure.
+    if (auto* procedures = s.machine().madeService<TimerProcedures>())
+        procedures->forget(hwnd, id);
+    return TRUE;
+}
